While a level is being left, the board background fades out, but the score panel ignores the fade. The score text and its heading stay fully opaque over a board that has almost gone. The hint button also stays on offer to anyone with enough points, although a hint is useless by then and would still cost its price.

Make the score text fade out together with the board and disappear once the fade has finished, and do not show the hint button while the level is being left. Normal play, including the fade-in, should look and behave as it does now.

Move has two branches. When LeavingPlay is set it lowers FadeAlpha by step until the value is at or below 10, and passes it to SetFade. Otherwise it raises FadeAlpha, snaps it to 255 once it has reached 250, and builds the board. So the fade itself already works in both directions. What ignores it is the score panel code, which never reads FadeAlpha or LeavingPlay.

The panel code has only three conditions. It returns when L_form is not visible, it skips the text when TickLock is set or there is no font canvas, and it shows G_help when the score is at least HintPrice. The heading and the number are both drawn with kScoreColour, 0xFF51D5FF, whose alpha byte is always 0xFF. As long as L_form stays visible during the leaving phase, the text is fully opaque whatever the board behind it does.

The hint button is the more costly half of the problem. HintButtonClick takes HintPrice points while the board waits, and it spends them even when no move is found. A player who clicks G_help while the level is going away can therefore pay 1000 points for an arrow on a board that is disappearing. Nothing in the panel's condition prevents that, because the score is the only thing it tests.

I want the panel to follow the same value as the board, not a fade of its own. FadeAlpha is already scaled by SpeedFactor, so reusing it keeps the text in step with the background at any frame rate. SetFade truncates with int(alpha), and I truncate the same way when I put the value into the top byte of the colour. The text and the sprites then carry the same integer alpha in each tick.

One detail needs a decision. The background never fades out completely, because lowering stops at or below 10. That is acceptable for a large dim picture, but I do not want a ghost of the score left there until the screen changes. So the text is written only while FadeAlpha is above that floor, and is skipped afterwards. Since Move and the panel now both depend on the number 10, it becomes kFadeFloor. The 250 and 255 of the fade-in get names beside it, so that the whole range of the fade can be read in one place.

The decision itself goes into a small function in the anonymous namespace, which takes the state, the score and the alpha and returns what the panel shows: the colour, whether the text is written, and whether a hint is offered. Drawing moves into a second function. I could put more conditions straight into the panel method, but the leaving rule affects both the text and the button, and one early return for LeavingPlay states it once. Free functions also mean that the class declaration does not have to change.

I considered applying FadeAlpha to the text at all times, which would need no test of LeavingPlay. That would change the fade-in if L_form happened to be visible before the build: the score would start nearly transparent, where today it is opaque. Normal play should stay as it is, so the colour changes only in the leaving case. I also considered hiding L_form itself when leaving starts. That would remove the text abruptly while the board is still fading, and the early return would then keep the panel code from updating G_help at all.

Take a built level at SpeedFactor 1 with a score of 1500. FadeAlpha is 255 when leaving starts and drops by 3 per tick. After 41 ticks it is 132, so the sprites have alpha 132. Today the score is still drawn in 0xFF51D5FF and G_help is still shown, since 1500 is at least 1000. With the new rule the colour is 0x8451D5FF, 0x84 being 132, and G_help is hidden from the first leaving tick.

At the end of the same fade, tick 81 leaves FadeAlpha at 12, so the text is written one last time with alpha byte 0x0C. Tick 82 brings it to 9, which is at or below the floor, and the text is no longer written. Under the present code the score would still be fully opaque on that tick and on every later one while the panel is visible. During normal play with the same score, the new code returns kScoreColour unchanged and offers the hint, exactly as before.

The remaining conditions keep their meaning. TickLock still suppresses only the text and not the button update, so the refill's extra step does not write the score twice. The checks on Fonts, on its Canvas and on the font item stay with the drawing code. The text is still centred on x=185, because its width is measured in the same way and only the colour differs. The bound for the hint remains exactly HintPrice, inclusive.

The shuffle buttons stay out of this. The number of them still shown is passed to the bonus draw, so their visibility carries meaning beyond the screen, and hiding them here would blur it. One thing I still have to check is a font style with a shadow or emboss: those have alpha settings of their own, and they probably scale with the colour's alpha, but that is decided in the font code.

A test should build the board, set LeavingPlay and tick it. It should pin the text colour partway through the fade against the background's Alpha, the last tick that writes text, and the first tick that writes none. It should also check that G_help is hidden at a score of 1000 or more while leaving. A companion case without LeavingPlay should keep the full colour and show the button at exactly 1000 points but not at 999.

@@ -1,9 +1,10 @@
 /*
  * Fades the board background in from transparent. Once it reaches full alpha it builds the level
  * board once: underlay, chips, combo bar, the level objects, the shuffle buttons and the score
- * panel. After that, each tick it deals the chips of a finished shuffle, and while the level is
- * being left it fades back down. Every tick it also writes the score and shows or hides the hint
- * button. BuildLevelBoard creates the background, and the background's Move drives everything that
+ * panel. After that, each tick it deals the chips of a finished shuffle. Every tick it also writes
+ * the score and shows or hides the hint button. While the level is being left it fades back down:
+ * the score fades with it and is no longer written once the fade ends, and the hint button is
+ * hidden. BuildLevelBoard creates the background, and the background's Move drives everything that
  * follows.
  */
 #include "board/tzadnik.h"
@@ -20,8 +21,51 @@
 
 namespace {
 constexpr float kFadeStep = 3;
+// From this alpha on the fade-in counts as done, and the alpha snaps to kOpaque.
+constexpr float kFadedIn = 250;
+constexpr float kOpaque = 255;
+// The fade-out ends once the alpha is at or below this.
+constexpr float kFadeFloor = 10;
 constexpr uint32_t kScoreColour = 0xFF51D5FF;
 constexpr int kScoreFont = 7;
+
+// What the score panel shows in one tick.
+struct TPanelLook {
+    uint32_t scoreColour = kScoreColour;
+    bool scoreWritten = true;
+    bool hintOffered = false;
+};
+
+// The colour with its alpha byte replaced, truncated as SetFade truncates the sprites' alpha.
+uint32_t WithAlpha(uint32_t colour, float alpha) {
+    return (uint32_t(alpha) << 24) | (colour & 0x00FFFFFF);
+}
+
+TPanelLook PanelLook(const TGameState& s, int score, float fadeAlpha) {
+    TPanelLook look;
+    if (s.LeavingPlay) {
+        // The score goes with the board. The background stays faintly visible at the end of the
+        // fade, the text does not. No hint is offered: it would cost points for a board that is
+        // disappearing.
+        look.scoreColour = WithAlpha(kScoreColour, fadeAlpha);
+        look.scoreWritten = fadeAlpha > kFadeFloor;
+        return look;
+    }
+    // The button is shown from exactly HintPrice points up, the same bound HintButtonClick checks
+    // before charging.
+    look.hintOffered = score >= HintPrice;
+    return look;
+}
+
+void WriteScore(const TGameWorld& world, int score, uint32_t colour) {
+    if (!world.Fonts || !world.Fonts->Canvas) return;
+    TGfxFont* font = world.Fonts->Items(kScoreFont);
+    if (!font) return;
+    font->TextOut("Score", 135, 20, colour);
+    const std::string text = std::to_string(score);
+    // The text is centred on x=185: a 40-pixel-wide score starts at 165.
+    font->TextOut(text, 185 - font->TextWidth(text) / 2, 55, colour);
+}
 } // namespace
 
 tzadnik::tzadnik(TSpriteEngine* engine, TGameWorld& world, float x, float y)
@@ -57,20 +101,20 @@
     // tick.
     const float step = float(kFadeStep * s.SpeedFactor);
     if (s.LeavingPlay) {
-        // Lowering stops once the alpha is at or below 10, so the background never fades out
-        // completely.
-        if (FadeAlpha > 10) FadeAlpha -= step;
+        // Lowering stops once the alpha is at or below kFadeFloor, so the background never fades
+        // out completely.
+        if (FadeAlpha > kFadeFloor) FadeAlpha -= step;
         SetFade(FadeAlpha);
     } else {
-        if (FadeAlpha < 250) {
+        if (FadeAlpha < kFadedIn) {
             FadeAlpha += step;
             SetFade(FadeAlpha);
         }
         // Built makes the build run once. A level left before the fade-in ends is never built,
         // because this branch is not reached while LeavingPlay is set.
-        if (FadeAlpha >= 250 && !Built) {
-            // Snapping to 255 means a fade that overshoots to 252 still ends fully opaque.
-            FadeAlpha = 255;
+        if (FadeAlpha >= kFadedIn && !Built) {
+            // Snapping to kOpaque means a fade that overshoots to 252 still ends fully opaque.
+            FadeAlpha = kOpaque;
             SetFade(FadeAlpha);
             Built = true;
             Build();
@@ -103,17 +147,10 @@
     // Until the build shows the panel, neither the score is written nor the hint button updated.
     if (!ControlVisible(world_, "L_form")) return;
     const int score = s.GetScore();
+    const TPanelLook look = PanelLook(s, score, FadeAlpha);
     // Not in the refill's extra sprite step, which would write the score twice.
-    if (!s.TickLock && world_.Fonts && world_.Fonts->Canvas)
-        if (TGfxFont* font = world_.Fonts->Items(kScoreFont)) {
-            font->TextOut("Score", 135, 20, kScoreColour);
-            const std::string text = std::to_string(score);
-            // The text is centred on x=185: a 40-pixel-wide score starts at 165.
-            font->TextOut(text, 185 - font->TextWidth(text) / 2, 55, kScoreColour);
-        }
-    // The button is shown from exactly HintPrice points up, the same bound HintButtonClick checks
-    // before charging.
-    SetControlVisible(world_, "G_help", score >= HintPrice);
+    if (look.scoreWritten && !s.TickLock) WriteScore(world_, score, look.scoreColour);
+    SetControlVisible(world_, "G_help", look.hintOffered);
 }
 
 tzadnik* BuildLevelBoard(TGameWorld& world) {
